The loopback tests leave two properties of a slice unchecked. Nothing shows that a slice holds the newest sound, or that its sound runs in the order it was played: the tone test looks for one frequency, so a slice cut from the wrong end of the buffer could still pass. The WAV header is also checked unevenly, with different fields read by hand from test to test. I want a case that fails when a slice is stale or out of order, and a full header check for the two-second, half-second, one-second transcription and 30-second clips the tests already measure.

The purpose of a slice is to give the most recent seconds of what the computer plays. The tone test measures the length of the clip, its peak and its strongest frequency, and expects 440 Hz. That proves that the sound reaches the file and that the sample rate is right. It says nothing about which part of the buffer the sound comes from, because any stretch of the same tone has the same strongest frequency.

The consequence is easy to state. If a slice took its seconds from the start of the buffer instead of the end, the search in the tone test would still return 440 as long as enough of the tone lay in that stretch. If a slice joined two parts of the buffer in the wrong order, the spectrum would hardly change either. Both are classic mistakes in ring buffer code, and they are the ones that these assertions are least able to see.

The second gap is the header. The two-second clip has its channels, rate, bits and data size checked, but not the RIFF size. The half-second clip has its RIFF size and data size checked, but not the format fields. The 30-second clip has only the data size and the file length checked, and the transcription clip has only its file length checked. In none of these places are the chunk names, the format tag, the byte rate or the block alignment looked at.

I start with the header, because the new case also needs to read clips. One helper, `read_clip`, reads the file, checks each header field and the file length, and hands back the samples. The four clips go through it, so each of them gets the same full check, and each test then states only what is particular to it, namely the number of samples. The offset arithmetic lives in one place instead of three.

The values I expect follow from what the tests already demand. The data size sits at offset 40 and the samples begin at offset 44, so the format chunk has to be the plain 16-byte one and its tag has to be 1 for PCM. With one channel of 16 bits at 16000 Hz, the block alignment is 2 and the byte rate is 32000. A correct clip therefore cannot fail the wider check.

As an example, take the one-second transcription clip. Its data size is 32000, its RIFF size is 32036 and the file is 32044 bytes long. Suppose the byte rate field said 64000 by mistake. The present assertion compares 32044 with `44u + 2u * 16000u` and passes. With `read_clip`, the comparison of the field at offset 28 with 32000 fails and names the value it found.

The helper uses `ASSERT_` macros, so it has to return void and give the samples through a reference. A fatal failure inside it does not stop the calling test, and I have to allow for that. It clears `samples` first and fills the vector only after the sizes agree, so a broken file leaves it empty. The size comparison that follows in each test then fails too, and in every test but the 30-second one it is the one that ends the test. The helper also requires an even data size, because otherwise halving the byte count would hide a stray byte.

For the order of the sound I need a signal that changes over time. Two tones one after the other are enough: 440 Hz first, then 1000 Hz. The search for the strongest frequency already exists inline in the tone test, so I move it unchanged into `strongest_hz` and use it from both tests. The range of 50 to 4000 Hz and the step of 10 stay the same, and both tones lie exactly on that grid.

A single strongest frequency for a whole clip is too coarse for this, so the new case marks each tenth of a second: 1 for the first tone, 2 for the second and a dash for anything else. A block of 1600 samples holds 44 whole cycles of 440 Hz or 100 of 1000 Hz, so the nearest grid frequencies are clearly weaker. The result is a short string, which also makes a readable failure message.

The timing needs care, because a player takes an unknown time to connect and a fixed sleep would be a guess. I poll instead: the case keeps cutting the newest second until all ten marks belong to the tone now playing. Only then does it stop the first player and start the second. Waiting for all ten marks, rather than for the tone merely to dominate, also ensures that the first tone leaves a good second of sound behind for the order check. A player that starts late only lengthens the wait.

Suppose a slice were cut from the old end of the buffer. While the second tone plays, the request for one second would keep returning silence or the first tone, so the marks would be something like `1111111111`, and the wait would end in failure. Measuring that same clip as the tone test does would give 440 and look healthy. With a correct slice the marks become `2222222222` once the second tone has filled a second.

The limit for each wait is 10 seconds rather than the default of `eventually`, which is 30. The ring keeps 30 seconds, so after a much longer wait even a slice cut from the old end could begin to show the second tone, and the first tone could drop out of the ring before the order is checked. Two waits of 10 seconds and a stop of the first player stay inside the 30. Each tone lasts 15 seconds, so it outlasts its own wait.

The last step asks for 30 seconds, which returns whatever is held when less than that has been captured. In the marks of that clip, the last 1 has to come before the first 2. I do not pin the exact marks, because there is silence before the first tone and a gap between the two players, and the length of both depends on the machine. I require both tones to be present first, so that the comparison of positions cannot pass on an empty search result.

I leave the 30-second test with its size check plus the header, and add no frequency check there. Its sink renders faster than real time, so a late player could leave a long silence in the buffer, and such a check would then depend on the load of the machine. The new case uses the ordinary null sink, where one second of sound takes one second. It probably adds a few seconds to the suite, which seems a fair price for pinning down the property that callers of a slice rely on most.

@@ -67,6 +67,42 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The strongest frequency of a slice's samples, from 50 to 4000 Hz in steps of 10.
+double strongest_hz(const std::vector<int16_t>& x) {
+  double best_hz = 0, best = -1;
+  for (double hz = 50; hz <= 4000; hz += 10) {
+    double p = power_at(x, hz, 16000);
+    if (p > best) best = p, best_hz = hz;
+  }
+  return best_hz;
+}
+
+// Reads a slice's samples, checking that the file is a 16-bit mono WAV at 16 kHz that ends with
+// its last sample; `samples` stays empty when the sizes do not fit.
+void read_clip(const fs::path& p, std::vector<int16_t>& samples) {
+  samples.clear();
+  const std::string wav = read_file(p);
+  ASSERT_GE(wav.size(), 44u);
+  auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, wav.data() + at, 2); return v; };
+  auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, wav.data() + at, 4); return v; };
+  const uint32_t data = u32(40);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32(4), 36u + data);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u16(20), 1);  // PCM
+  EXPECT_EQ(u16(22), 1);  // channels
+  EXPECT_EQ(u32(24), 16000u);
+  EXPECT_EQ(u32(28), 32000u);  // bytes per second
+  EXPECT_EQ(u16(32), 2);       // bytes per frame
+  EXPECT_EQ(u16(34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  ASSERT_EQ(data % 2, 0u);
+  ASSERT_EQ(wav.size(), 44u + data);
+  samples.resize(data / 2);
+  std::memcpy(samples.data(), wav.data() + 44, data);
 }
 
 // Threads of this process named "audio-loopback".
@@ -171,32 +207,15 @@
   EXPECT_EQ(fs::path(*path).filename(), "quorvilanth_loopback.wav");
   EXPECT_EQ(fs::path(*path).parent_path(), root / "home/.cache" / "quorvilanth");
 
-  std::string wav = read_file(*path);
-  ASSERT_GE(wav.size(), 44u);
-  uint16_t channels, bits;
-  uint32_t rate, data;
-  std::memcpy(&channels, wav.data() + 22, 2);
-  std::memcpy(&rate, wav.data() + 24, 4);
-  std::memcpy(&bits, wav.data() + 34, 2);
-  std::memcpy(&data, wav.data() + 40, 4);
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(rate, 16000u);
-  EXPECT_EQ(bits, 16);
-  ASSERT_EQ(data, 2u * 32000u);  // 2 s at 16 kHz
-  ASSERT_EQ(wav.size(), 44u + data);
-  std::vector<int16_t> x(data / 2);
-  std::memcpy(x.data(), wav.data() + 44, data);
+  std::vector<int16_t> x;
+  read_clip(*path, x);
+  ASSERT_EQ(x.size(), 32000u);  // 2 s at 16 kHz
 
   int peak = 0;
   for (int16_t v : x) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_EQ(peak, 29203);  // -1 dBFS: 0.8912509 x 32767, truncated
 
-  double best_hz = 0, best = -1;
-  for (double hz = 50; hz <= 4000; hz += 10) {
-    double p = power_at(x, hz, 16000);
-    if (p > best) best = p, best_hz = hz;
-  }
-  EXPECT_EQ(best_hz, 440);
+  EXPECT_EQ(strongest_hz(x), 440);
 
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->running);
@@ -209,18 +228,59 @@
   auto shorter = slice_loopback(0.5f);
   ASSERT_TRUE(shorter) << shorter.error();
   EXPECT_EQ(*shorter, *path);
-  const std::string second = read_file(*shorter);
-  ASSERT_EQ(second.size(), 44u + 2u * 8000u);
-  uint32_t riff_size, data_size;
-  std::memcpy(&riff_size, second.data() + 4, 4);
-  std::memcpy(&data_size, second.data() + 40, 4);
-  EXPECT_EQ(riff_size, 36u + 2u * 8000u);
-  EXPECT_EQ(data_size, 2u * 8000u);
+  read_clip(*shorter, x);
+  ASSERT_EQ(x.size(), 8000u);
 
   // After a stop, nothing of the old capture can be cut.
   ASSERT_TRUE(stop_loopback());
   EXPECT_FALSE(loopback_status()->running);
   EXPECT_EQ(slice_loopback(1).error(), "loopback not started — call start_loopback first");
+}
+
+// A slice is cut from the newest end of what is kept, and its sound runs in the order it was
+// played: two tones one after the other, the second still playing when the slices are cut.
+TEST_F(Loopback, ASliceHoldsTheNewestSoundInTheOrderItWasPlayed) {
+  ASSERT_TRUE(start_loopback());
+  auto play = [&](double hz) {
+    const fs::path tone = root / "order.wav";
+    write_tone(tone, hz, 15, 0.3);
+    platform::Command cmd;
+    cmd.argv = {"paplay", "--device=qrv_test", tone.string()};
+    cmd.env = platform::inherited_environment();
+    return platform::Process::start(cmd);
+  };
+  // What each tenth of a second of the clip at `path` holds: '1' the first tone, '2' the second.
+  auto heard = [](const std::string& path) {
+    std::vector<int16_t> x;
+    read_clip(path, x);
+    std::string marks;
+    for (size_t at = 0; at + 1600 <= x.size(); at += 1600) {
+      const double hz = strongest_hz(std::vector<int16_t>(x.begin() + at, x.begin() + at + 1600));
+      marks += hz == 440 ? '1' : (hz == 1000 ? '2' : '-');
+    }
+    return marks;
+  };
+  // 10 s at most for each tone, so that the ring's 30 s still hold the first one at the end.
+  auto newest_second_is_all = [&](char mark) {
+    return eventually([&] {
+      auto path = slice_loopback(1.0f);
+      return path && heard(*path) == std::string(10, mark);
+    }, std::chrono::seconds(10));
+  };
+  auto first = play(440);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(newest_second_is_all('1'));
+  first->stop();
+  auto second = play(1000);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(newest_second_is_all('2')) << "the slice does not hold the newest sound";
+
+  auto path = slice_loopback(30.0f);
+  ASSERT_TRUE(path) << path.error();
+  const std::string marks = heard(*path);
+  ASSERT_NE(marks.find('1'), std::string::npos) << marks;
+  ASSERT_NE(marks.find('2'), std::string::npos) << marks;
+  EXPECT_LT(marks.rfind('1'), marks.find('2')) << marks;
 }
 
 TEST_F(Loopback, SecondsOutsideTheRangeAreRefused) {
@@ -249,7 +309,9 @@
   ASSERT_TRUE(own) << own.error();
   EXPECT_EQ(fs::path(*own).filename(), "quorvilanth_loopback_transcription.wav");
   const std::string before = read_file(*own);
-  ASSERT_EQ(before.size(), 44u + 2u * 16000u);
+  std::vector<int16_t> samples;
+  read_clip(*own, samples);
+  ASSERT_EQ(samples.size(), 16000u);
   // A card's slice taken while the transcription runs goes elsewhere and leaves it whole.
   auto shared = slice_loopback(0.5f);
   ASSERT_TRUE(shared) << shared.error();
@@ -339,12 +401,9 @@
   EXPECT_EQ(*loopback_status()->buffered_seconds, 30.0f);
   auto path = slice_loopback(30.0f);
   ASSERT_TRUE(path) << path.error();
-  const std::string wav = read_file(*path);
-  uint32_t data = 0;
-  ASSERT_GE(wav.size(), 44u);
-  std::memcpy(&data, wav.data() + 40, 4);
-  EXPECT_EQ(data, 2u * 30u * 16000u);
-  EXPECT_EQ(wav.size(), 44u + 2u * 30u * 16000u);
+  std::vector<int16_t> samples;
+  read_clip(*path, samples);
+  EXPECT_EQ(samples.size(), 30u * 16000u);
   player->stop();
 }
 
